Storing, replacing or removing a job or a search answer does more under the table's mutex than the table needs. Memory for the new entry is allocated there, and a replaced or removed value is destroyed there. Clearing the search answers frees every stored file list while other threads wait, and picking a search id looks up each candidate separately.

While these calls hold a mutex, they should do only the work on the map itself. Ids, return values and stored contents must stay as they are, including the reuse of the lowest free search id.

The store is shared between threads, so the time spent under each mutex is time another thread may spend waiting. At present each of the storing and removing calls takes its QMutexLocker as the first statement and does everything else after it. The comment at the top describes exactly that: the mutex is held for the length of one call. Three separate mutexes keep the tables from blocking each other, but they do nothing for two threads that need the same table.

What happens under the lock is more than map work. `m_fileSessions[id] = job` allocates a node when the id is new, and when the id exists it releases the old job's contents during the assignment. `m_fileSessions.erase(id)` destroys the job and frees its node before the locker goes out of scope. A file job carries a list of recorded files, so if the table holds the last reference to that list, the whole list is freed while the mutex is held.

The search table is the heavier case. A `RecordSearchResult` owns a vector of `RecordFileEntry`, and each entry is 200 bytes. An answer with 5000 entries is therefore about a million bytes. `m_searchResults.clear()` frees every such buffer and every node under `m_searchMutex`. The playback module calls `ClearSearchResults` when it drops earlier answers, and a thread that wants to read or store an answer at that moment probably has no interest in waiting for memory to be returned.

I want the locked section to contain only the search in the map and the relinking of nodes. C++17 node handles fit this well, and the file already depends on that language version through `std::optional`. A node can be allocated and filled in a temporary map, extracted, and later inserted into the real table without another allocation. In the other direction, `extract` unlinks a node without destroying it, so the value can die after the mutex is free.

Three file-local templates carry this. `MakeNode` builds the node, `ReplaceEntry` stores a value under an id, and `RemoveEntry` takes one out. The file and time tables follow the same rule as the search table, so sharing the templates is better than repeating a delicate order of declarations in every member function. They take the mutex and the map as parameters, so the class declaration needs nothing new.

The order of declarations is what makes this correct. Locals are destroyed in reverse order, so a node declared before the QMutexLocker is destroyed after the locker has released the mutex. Were the two lines exchanged, the code would still compile and return the same results, but the freeing would silently move back under the lock. I therefore state the reason in a comment where it matters.

`ReplaceEntry` has two cases. It finds the position with `lower_bound(id)`. If the id is already there, it swaps the stored value with the one in the prepared node, so the node leaves the function holding the old value. Otherwise it inserts the node at that position. Suppose file session 4 is stored and a new job arrives for 4. The present assignment overwrites the job in place and releases the old file list under `m_fileMutex`. The new lines swap the two jobs, unlock, and then release the old one. Afterwards a lookup of 4 finds the new job in both versions.

The cost is that replacing an existing id now allocates a node that is discarded again, where the present line allocates no node. I accept this because the allocation happens without the lock. Checking first whether the id exists would need either a second locking or an allocation under the mutex, and both are worse than one short-lived node.

`StoreSearchResult` must know its id before it inserts, but the id depends on the table and can only be chosen under the lock. The node handle solves this too, since its key may be changed while it is outside a map. I build the node with key 0, pick the id, set `node.key()` and insert. The choice itself also improves. With ids 0, 1 and 3 stored, the present loop calls `count` for 0, 1 and 2, and `operator[]` then searches a fourth time. The new loop does one `lower_bound(0)`, steps over 0 and 1, and stops because the next key is 3 while `id` is 2. The iterator then points at 3, which is the right hint for inserting 2.

Some edge cases deserve care. With an empty table the iterator is `end()` at once and the id is 0, as today. `SetSearchResult` accepts any integer, so a negative id could be stored; starting at `lower_bound(0)` skips it, just as the present loop never looks below 0. Removing an id that is not stored gives an empty node, and `RemoveEntry` turns that into false, so `RemoveSearchResult` still returns -1 for a miss and 0 for a hit.

I considered holding the values through `std::shared_ptr`, which would make replacing and removing a matter of exchanging pointers. That changes the types of the maps in the class declaration, and it is more than this problem needs. For `ClearSearchResults` a plain `swap` with an empty local map is enough: the table is empty before the mutex is released, and the old answers are freed when the local map goes away. A caller who asks for the count afterwards gets 0 unless another thread has stored something in the meantime.

A test should pin down the results rather than the timing. It should store answers until ids 0, 1 and 3 remain, check that the next store returns 2, and check that the one after it returns 4. It should also replace an existing answer and read back the new entries, remove an id twice to see 0 and then -1, and clear the table with several answers stored. The statement about how long the mutex is held has to change along with the code, because otherwise the comment at the top would describe the old behaviour.

@@ -1,10 +1,53 @@
 /*
  * Keeps file jobs, time jobs and search answers in three separate maps. Each map has its own
- * mutex, held for the length of one call, so a long search copy does not hold up a job lookup.
+ * mutex, so a long search copy does not hold up a job lookup. Storing and removing hold it only
+ * for the work on the map: a new value gets its map node before the mutex is taken, and a replaced
+ * or removed value is destroyed after the mutex is released.
  * Lookups copy the value out before the lock is released, so a later replace or erase cannot touch
  * what the caller holds.
  */
 #include "media/CPlaybackSessionStore.h"
+
+#include <utility>
+
+namespace {
+
+// A map node holding `value` under `id`, to be made while no mutex is held.
+template <typename Value>
+typename std::map<int, Value>::node_type MakeNode(int id, Value value)
+{
+    std::map<int, Value> single;
+    single.emplace(id, std::move(value));
+    return single.extract(single.begin());
+}
+
+// Stores `value` under `id`, replacing an earlier one.
+template <typename Value>
+void ReplaceEntry(QMutex& mutex, std::map<int, Value>& table, int id, Value value)
+{
+    // Declared before the lock, so that it is destroyed after the unlock, with the replaced
+    // value in it if there was one.
+    auto node = MakeNode(id, std::move(value));
+    QMutexLocker lock(&mutex);
+    auto it = table.lower_bound(id);
+    if (it != table.end() && it->first == id)
+        std::swap(it->second, node.mapped());
+    else
+        table.insert(it, std::move(node));
+}
+
+// Removes the value under `id`; false when none is stored.
+template <typename Value>
+bool RemoveEntry(QMutex& mutex, std::map<int, Value>& table, int id)
+{
+    // Before the lock for the same reason as in ReplaceEntry.
+    typename std::map<int, Value>::node_type removed;
+    QMutexLocker lock(&mutex);
+    removed = table.extract(id);
+    return !removed.empty();
+}
+
+} // namespace
 
 CPlaybackSessionStore* CPlaybackSessionStore::GetInstance()
 {
@@ -16,8 +59,7 @@
 
 void CPlaybackSessionStore::SetFileSession(int id, const PlaybackFileJob& job)
 {
-    QMutexLocker lock(&m_fileMutex);
-    m_fileSessions[id] = job;
+    ReplaceEntry(m_fileMutex, m_fileSessions, id, job);
 }
 
 std::optional<PlaybackFileJob> CPlaybackSessionStore::GetFileSession(int id) const
@@ -44,14 +86,12 @@
 
 void CPlaybackSessionStore::RemoveFileSession(int id)
 {
-    QMutexLocker lock(&m_fileMutex);
-    m_fileSessions.erase(id);
+    RemoveEntry(m_fileMutex, m_fileSessions, id);
 }
 
 void CPlaybackSessionStore::SetTimeSession(int id, const PlaybackTimeJob& job)
 {
-    QMutexLocker lock(&m_timeMutex);
-    m_timeSessions[id] = job;
+    ReplaceEntry(m_timeMutex, m_timeSessions, id, job);
 }
 
 std::optional<PlaybackTimeJob> CPlaybackSessionStore::GetTimeSession(int id) const
@@ -65,26 +105,30 @@
 
 void CPlaybackSessionStore::RemoveTimeSession(int id)
 {
-    QMutexLocker lock(&m_timeMutex);
-    m_timeSessions.erase(id);
+    RemoveEntry(m_timeMutex, m_timeSessions, id);
 }
 
 int CPlaybackSessionStore::StoreSearchResult(RecordSearchResult result)
 {
+    // The key is set once the free id is known.
+    auto node = MakeNode(0, std::move(result));
     QMutexLocker lock(&m_searchMutex);
     // With ids 0, 1 and 3 stored, the loop stops at 2. A removed id is handed out again, so an id
     // kept after its removal may name a newer answer.
     int id = 0;
-    while (m_searchResults.count(id) != 0)
+    auto it = m_searchResults.lower_bound(id);
+    while (it != m_searchResults.end() && it->first == id) {
         ++id;
-    m_searchResults[id] = std::move(result);
+        ++it;
+    }
+    node.key() = id;
+    m_searchResults.insert(it, std::move(node));
     return id;
 }
 
 void CPlaybackSessionStore::SetSearchResult(int id, RecordSearchResult result)
 {
-    QMutexLocker lock(&m_searchMutex);
-    m_searchResults[id] = std::move(result);
+    ReplaceEntry(m_searchMutex, m_searchResults, id, std::move(result));
 }
 
 int CPlaybackSessionStore::GetSearchResult(int id, RecordSearchResult& out) const
@@ -100,14 +144,15 @@
 
 int CPlaybackSessionStore::RemoveSearchResult(int id)
 {
-    QMutexLocker lock(&m_searchMutex);
-    return m_searchResults.erase(id) != 0 ? 0 : -1;
+    return RemoveEntry(m_searchMutex, m_searchResults, id) ? 0 : -1;
 }
 
 void CPlaybackSessionStore::ClearSearchResults()
 {
+    // Takes the answers over and frees them after the unlock.
+    std::map<int, RecordSearchResult> cleared;
     QMutexLocker lock(&m_searchMutex);
-    m_searchResults.clear();
+    cleared.swap(m_searchResults);
 }
 
 std::size_t CPlaybackSessionStore::SearchResultCount() const
